The answer fuzzer opens ordinary requests but no probes. A probe may be given an answer that an earlier, timed-out request is still owed, whatever that request asked, and this path is not exercised today. The fuzzer also does not compare the ID of an accepted answer with the ID that was asked for, so an answer handed to the wrong request would go unnoticed. Please send a probe after every second time-out of a connection, and check that accepted answers belong to what was asked. Inputs with fewer than two time-outs should ask exactly what they ask now.

The loop in serve fills each packet with ask(packet, form) and opens it with late.begin(packet). The second parameter of LateAnswers::begin defaults to Kind::REQUEST, so the loop opens nothing but ordinary requests. Since form does not change during a run, each of them also asks the same thing. LateAnswers treats probes differently: a probe takes an answer that is owed to an earlier request whatever its bytes are, while a request takes it only if both have the same bytes. The loop does not reach that rule for probes.

The second gap is in read_answer. After late.read returns, the packet goes to check_answer and check_text, neither of which is told which ID was asked for. If LateAnswers handed an answer with ID 113 to a request with ID 118, read_answer would have nothing to compare it with. Adding probes without closing this gap would run more code but could not tell a correct decision from a wrong one, so the two belong together.

The contract of LateAnswers says what to check. An ordinary request with a known ID may only get an answer with that ID. A probe may also get an answer with another ID, but read is documented to throw for an answer with neither the asked ID nor a regular header, so such an answer must report has_regular_header(). A raw text without a header has no known ID, and then nothing can be said about the answer's ID. I take askedId() before the read, so that the check does not depend on what read does to the state of LateAnswers.

Something has to decide when a probe is sent. A bit of form would be the obvious choice, but the low bits choose the question, 0x08 controls late.drop, and the high bits probably choose the earlier time-outs, so no bit is free. Taking an extra byte from the input would shift the meaning of any input that has been saved. Deriving the choice from the time-outs avoids both problems, because the input already controls them.

I send the probe after every second time-out rather than after every one. A request that follows a time-out with the same bytes is the case in which a request takes a late answer, and that case has to stay reachable. A fixed rhythm, such as every third message, would be worse: a probe with no answer owed would drop each answer with a foreign ID and could use up the rest of the input. After a time-out, an answer is normally still owed, so the probe has something to take. The probe asks for COUNTERS_ID, so it often differs from the requests around it.

To know that the previous exchange timed out, serve needs more than the bool that read_answer returns, since true covers both an answer and a time-out. A result with three values separates them and keeps the loop's end as it is: TeskConnectionErrorException and std::out_of_range still stop the run. A probe that times out counts as well, so a request follows it and the next time-out leads to another probe.

Take requests with ID 118 and a stream with two regular 118 answers, each of which arrives only after a time-out. In both versions the first request times out, and the second takes the first answer because it has the same bytes. The third request then times out too. Today a fourth request with ID 118 takes the second answer. With the change, a probe with ID 113 is open at that point and should take the same answer because it is owed. The check then sees 118 against 113, accepts it because the kind is PROBE, and requires the regular header.

For a wrong decision, take a request with ID 118 that is given an answer with ID 113. At present read_answer has no check that compares the two; with the change, require ends the process. With one time-out or none, the questions stay as they are, and the new check merely applies to their answers. Inputs with two or more time-outs do take a different course from the second one on, which is the purpose. Replaying saved inputs is worthwhile for that reason, as is a seed shaped like the 118 example.

@@ -1,5 +1,5 @@
 // Anything that a machine may answer, in any pieces, to requests of every form, with and without
-// requests before it that timed out.
+// requests before it that timed out, and to probes that follow some of the time-outs.
 
 #include <optional>
 #include <stdexcept>
@@ -25,6 +25,7 @@
 using teskd::TeskPacket;
 using teskd::fuzz::FragmentedInputStream;
 using teskd::fuzz::require;
+using Kind = teskd::LateAnswers::Kind;
 
 // More than any block that is taken before the bytes for it are there.
 constexpr std::size_t ALLOWANCE = 32768;
@@ -40,6 +41,16 @@
     }
     request.set_raw();
     request.set_body(WHOLE_MESSAGES[form / 2 % 4]);
+}
+
+// Makes a request or a probe the open one. A probe asks for the counters, whatever the form.
+void begin(teskd::LateAnswers& late, TeskPacket& packet, unsigned form, Kind kind) {
+    if (kind == Kind::PROBE) {
+        packet.set_id(TeskPacket::COUNTERS_ID);
+    } else {
+        ask(packet, form);
+    }
+    late.begin(packet, kind);
 }
 
 void time_out(teskd::LateAnswers& late, const char* text) {
@@ -91,22 +102,33 @@
     require(copy.to_string() == text, "the text is that of the answer");
 }
 
-// True when another answer may follow.
-bool read_answer(teskd::LateAnswers& late, teskd::InputStream& input, TeskPacket& packet,
-                 std::string_view bytes) {
+// Only a probe gets an answer with another ID than the one asked for, and no fragment of one.
+void check_id(const TeskPacket& packet, std::optional<int> asked, Kind kind) {
+    if (!asked || packet.get_id() == *asked) return;  // without a known ID, any answer will do
+    require(kind == Kind::PROBE, "an answer has the ID of its request");
+    require(packet.has_regular_header(), "an answer with another ID has a regular header");
+}
+
+// How an exchange ended. Another one may follow, unless the connection is lost.
+enum class End { answered, timedOut, lost };
+
+End read_answer(teskd::LateAnswers& late, teskd::InputStream& input, TeskPacket& packet, Kind kind,
+                std::string_view bytes) {
+    const std::optional<int> asked = late.askedId();
     try {
         late.read(input, packet, "SlotMachine_1");
     } catch (const teskd::ReadTimeoutException&) {
         late.timedOut();
-        return true;
+        return End::timedOut;
     } catch (const teskd::TeskConnectionErrorException&) {
-        return false;
+        return End::lost;
     } catch (const std::out_of_range&) {
-        return false;  // a code identifier that is too short
+        return End::lost;  // a code identifier that is too short
     }
+    check_id(packet, asked, kind);
     check_answer(packet, bytes);
     check_text(packet);
-    return true;
+    return End::answered;
 }
 
 void serve(unsigned form, const std::uint8_t* data, std::size_t size) {
@@ -116,15 +138,18 @@
     teskd::TelnetInputStream input(buffered, options, teskd::LogSource::unlimited());
     teskd::LateAnswers late(teskd::LogSource::unlimited());
     time_out(late, form);
-    bool goesOn = true;
-    while (goesOn) {
+    unsigned timeOuts = 0;
+    End end = End::answered;
+    while (end != End::lost) {
         if (late.hasAsked() && (form & 0x08) != 0) {
             late.drop(input.takeArrived(), "SlotMachine_1");
         }
+        // Every second time-out is followed by a probe, the others by the same request again.
+        const bool probes = end == End::timedOut && ++timeOuts % 2 == 0;
+        const Kind kind = probes ? Kind::PROBE : Kind::REQUEST;
         TeskPacket packet;
-        ask(packet, form);
-        late.begin(packet);
-        goesOn = read_answer(late, input, packet, bytes.bytes());
+        begin(late, packet, form, kind);
+        end = read_answer(late, input, packet, kind, bytes.bytes());
     }
 }
 
